Several tests of the multi store, copy and initialise jobs contain checks that would still pass if the job did the wrong thing. Some compare a value with the one it had before the job. One sets its distinguishing insertion type after the source data has been written, and one relies on a fixed length being longer than a stored multi. Other checks stop short of the parts, audio input or calls they are meant to cover. Please make these tests start from a state that differs from the expected result and cover what they claim, without weakening any existing check.

The problem here is in the tests, not in the jobs. A check that a value is reset, or that a value is kept, only means something if the state before the job differs from the state that a faulty job would leave. In several places that condition does not hold, or nothing confirms it, so a regression could go through unnoticed.

The clearest case is the common copy. `source(16, t)` returns finished data, and only afterwards does the test set insertion type 2 on `t->multi()`. That write changes the temporary model but not the bytes in `data`. The live insertion is then compared with its own earlier image, while the data still carries the insertion from before the write, which is probably the initial one, just like the live one. A copy that wrongly overwrites the insertion would therefore leave the same bytes and pass.

With concrete values, the source model ends up with type 2 while `data` probably holds type 0. A faulty copy writes 0 over a live 0, and the comparison is satisfied. If the model is serialised again after the type is set, `data` holds 2, the same faulty copy turns the live 0 into 2, and the comparison fails as it should. I also assert that the source and live insertion images differ before the copy runs.

I considered setting the type inside `source` instead, but that would alter the data of the other copy tests, which have no need of it. A fresh `vmdBuffer()` and a second call of `serializeMultiDataFromTemporaryModel` keep the correction within the one test. The buffer has to be fresh because writing into the old one could leave the first serialisation in place.

The audio initialise test has the same weakness twice. It sets type 2 on insertion block 0 only, then expects 0 in both blocks, so the check on block 1 starts from a value nobody changed. It also takes the image of the second audio input without giving that input a value of its own. If the job reset both inputs, the second would most likely return to what it already was, and the comparison with `network` would not notice.

I mark both insertion blocks and both audio inputs, and confirm each mark before the job runs. The second input now holds 7 in parameter 1 when its image is taken, so a reset that reaches too far changes that image. The expectations after the job stay as they are: both types become 0, the first input matches a freshly initialised one, and the second keeps its bytes.

The GM initialise test calls `mjMark` and then later looks at part parameter 54 and the arpeggio switch. `mjMark` deliberately leaves the switches alone, so both are still at their starting values when the job begins. The selected-parts test already shows the right approach, because it sets both to 1 in four parts first. I move that preparation into a fixture helper, `switchOnFirstParts()`, and call it from both tests.

The present preparation reads back only the arpeggio value. The helper reads back both, so a refused write to parameter 54 is caught as well. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it to four parts because those are the ones already known to accept the switches together; whether a cross-parameter rule limits a larger number would still have to be checked.

The selected-parts test is meant to show that nothing but parts 0 and 1 is initialised, yet its loop ends at part 3. With mask 0x0003, a job that also initialised part 7 would pass today. I extend the comparison to all 16 parts and add the arpeggio block of every unselected part and the first audio input. The explicit check that parts 2 and 3 still have both switches at 1 stays.

For this I compare entries of `liveImages()` taken before and after. Its order is six common blocks, 16 parts, two audio inputs, the arpeggio common block and 16 arpeggio parts. That puts the audio inputs at 22 and 23 and the first arpeggio part at 25, and naming these positions is easier to follow than a bare 23. I do not extend the test to whole images of the common blocks; the name check remains the evidence for them.

The store test over a longer content uses 3000 bytes of junk. Nothing ties that number to the size of a multi. If the escape came to 3200 bytes, the junk would be the shorter of the two and there would be no tail to survive, so the test would miss the very fault it exists for. I take the escape first and make the junk 500 bytes longer, which gives 3700 bytes in that example and stays longer if the blocks grow.

I also read the junk back through `storedBytes` before the store and require it to be longer than the escape. Otherwise a failed write of the junk would bring the same blind spot back. Taking the escape before the store relies on the store leaving the live model alone, which is what the job should do. If it ever did not, the final byte comparison would probably reveal it.

The last weak spot is the refusal test. It compares the live multi with its earlier image right after the loop, and then makes three more calls that should answer 24. Anything those calls wrote would go unseen, and the multi image does not cover the arpeggio blocks at all. I move the whole-multi comparison behind the last call and add a comparison of all the multi and arpeggio blocks, both there and after each pair.

Checking inside the loop lets the `SCOPED_TRACE` text name the offending pair, for example "4 to 1" for the part that the two-part data does not hold. I use a plain boolean comparison for the block lists, because a failing vector comparison would print a long run of bytes and hide that name. The expected answers stay at 24, and none of this needs a change to the jobs or to the shared test support.

@@ -25,7 +25,27 @@
 using cma_vmd_test::vmdRead;
 namespace cs = ContSrv_tollan;
 
-class MultiJobStore : public MultiJobFixture {};
+class MultiJobStore : public MultiJobFixture {
+protected:
+    // The number of parts that switchOnFirstParts() changes.
+    static constexpr UINT32 SwitchedPartSum = 4;
+
+    // Sets parameter 54 and the arpeggio switch of the first parts to 1. mjMark leaves the
+    // switches alone, so without this they still have their initial values, and checking them
+    // after an initialise would prove nothing.
+    void switchOnFirstParts() {
+        for (UINT32 p = 0; p < SwitchedPartSum; ++p) {
+            multi().parts[p].param8.set(1, 54, false);
+            arpeggio().parts[p].param8.set(1, 0, false);
+        }
+        // Read back in a loop of its own: all of them have to be on together.
+        for (UINT32 p = 0; p < SwitchedPartSum; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(vmdRead<UINT8>(multi().parts[p].param8, 54), 1);
+            ASSERT_EQ(vmdRead<UINT8>(arpeggio().parts[p].param8, 0), 1);
+        }
+    }
+};
 
 TEST_F(MultiJobStore, StoreThenRecallGivesIdenticalImages) {
     // The content has to exist first: a store to a number without one is refused with 22, as the
@@ -51,6 +71,12 @@
 
 TEST_F(MultiJobStore, TheStoredContentIsExactlyTheEscapeEvenOverALongerOne) {
     add(cs::ContType_Multi, 2, "Template");
+    JobMixStore store(tools.get(), EvtTyp_StoreOfMix);
+    // Taken before the store, from the same live model, because the length of the content below
+    // depends on it.
+    auto escape = vmdBuffer();
+    ASSERT_EQ(store.escapeMultiData(escape.get(), 16, false), 1u);
+    Bytes const expected = vmdBytes(*escape);
     // A longer content in place first: its tail must not survive the store.
     {
         // The order matters: catch the data, fill it, hand it back with releaseContentData and
@@ -59,18 +85,16 @@
         auto file = tools->openContentDataFile(cs::ContType_Multi, 2, cs::OpenMode_Write);
         auto data = tools->catchContentData(file.get());
         ASSERT_TRUE(data);
-        Bytes junk(3000, 0x5A);
+        Bytes junk(expected.size() + 500, 0x5A);
         data->write(junk.data(), static_cast<UINT32>(junk.size()));
         tools->releaseContentData(file.get(), std::move(data));
         tools->closeContentDataFile(std::move(file));
     }
-    JobMixStore store(tools.get(), EvtTyp_StoreOfMix);
+    // Without a longer content in the file there is no tail, and the test would show nothing.
+    ASSERT_GT(storedBytes(cs::ContType_Multi, 2).size(), expected.size());
     ASSERT_EQ(store.storeMultiFile(cs::ContType_Multi, 2, 16), 1u);
-    auto expected = vmdBuffer();
-    // Taken after the store, from the same live model; comparing whole byte strings also compares
-    // their lengths, so a leftover tail would fail.
-    ASSERT_EQ(store.escapeMultiData(expected.get(), 16, false), 1u);
-    EXPECT_EQ(storedBytes(cs::ContType_Multi, 2), vmdBytes(*expected));
+    // Comparing whole byte strings also compares their lengths, so a leftover tail would fail.
+    EXPECT_EQ(storedBytes(cs::ContType_Multi, 2), expected);
 }
 
 TEST_F(MultiJobStore, EventElevenAnswersZeroAndAppendsOne) {
@@ -116,6 +140,8 @@
 
 TEST_F(MultiJobStore, EventNinetyWithEverythingAndGmNamesTheMultiGmAndSetsTheGmBanks) {
     mjMark(multi(), arpeggio(), 5, "Before");
+    // On beforehand, so that the switch checks below depend on the initialise.
+    ASSERT_NO_FATAL_FAILURE(switchOnFirstParts());
     bridge.common.clear();
     Temporary t = temporary();
     JobMixInit job(tools.get(), EvtTyp_JobMixInit);
@@ -171,15 +197,9 @@
 
 TEST_F(MultiJobStore, EventNinetyWithTwoPartsInitialisesOnlyThem) {
     mjMark(multi(), arpeggio(), 5, "Kept Name");
-    // Four parts get the same values, but the mask below names only two of them; parts 2 and 3
-    // show what an unselected part keeps.
-    for (UINT32 p = 0; p < 4; ++p) {
-        multi().parts[p].param8.set(1, 54, false);
-        arpeggio().parts[p].param8.set(1, 0, false);
-    }
-    // Makes sure the writes were taken; otherwise a 0 in parts 0 and 1 would say nothing about the
-    // initialise.
-    for (UINT32 p = 0; p < 4; ++p) ASSERT_EQ(vmdRead<UINT8>(arpeggio().parts[p].param8, 0), 1) << p;
+    // Four parts are switched on, but the mask below names only two of them; parts 2 and 3 show
+    // that the switches of an unselected part stay on.
+    ASSERT_NO_FATAL_FAILURE(switchOnFirstParts());
     std::vector<Bytes> const before = liveImages();
     Temporary t = temporary();
 
@@ -189,26 +209,49 @@
     auto in = mjRequest({u8(0), u8(0), u8(0), u16(0x0003), u8(0)});
     EXPECT_EQ(job.execEvent(in.get(), nullptr), 1u);
     EXPECT_EQ(mjName(multi()), "Kept Name");
-    for (UINT32 p = 0; p < 4; ++p) {
+    // The images come in this order: six common blocks, 16 parts, two audio inputs, the arpeggio
+    // common block and 16 arpeggio parts.
+    size_t const firstPart = 6;
+    size_t const firstAudioInput = firstPart + 16;
+    size_t const firstArpeggioPart = firstAudioInput + 2 + 1;
+    std::vector<Bytes> const after = liveImages();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), firstArpeggioPart + 16);
+    for (UINT32 p = 0; p < 16; ++p) {
         SCOPED_TRACE(p);
-        bool const selected = p < 2;
-        EXPECT_EQ(vmdRead<UINT8>(multi().parts[p].param8, 54),
-                  selected ? vmdRead<UINT8>(t->multi()->parts[p].param8, 54) : 1);
-        EXPECT_EQ(vmdRead<UINT8>(arpeggio().parts[p].param8, 0), selected ? 0 : 1);
-        if (selected)
+        if (p < 2) {
+            EXPECT_EQ(vmdRead<UINT8>(multi().parts[p].param8, 54),
+                      vmdRead<UINT8>(t->multi()->parts[p].param8, 54));
+            EXPECT_EQ(vmdRead<UINT8>(arpeggio().parts[p].param8, 0), 0);
             EXPECT_EQ(vmdImage(multi().parts[p].eq), vmdImage(t->multi()->parts[p].eq));
-        else
-            EXPECT_EQ(vmdImage(multi().parts[p]), before[6 + p]);
-    }
-    // The audio inputs follow the six common blocks and 16 parts, so entry 6 + 16 + 1 = 23 is the
-    // second one.
-    EXPECT_EQ(vmdImage(multi().audioInputParts[1]), before[23]);
+        } else {
+            EXPECT_EQ(after[firstPart + p], before[firstPart + p]);
+            EXPECT_EQ(after[firstArpeggioPart + p], before[firstArpeggioPart + p]);
+        }
+    }
+    for (UINT32 p = 2; p < SwitchedPartSum; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(vmdRead<UINT8>(multi().parts[p].param8, 54), 1);
+        EXPECT_EQ(vmdRead<UINT8>(arpeggio().parts[p].param8, 0), 1);
+    }
+    // Neither audio input was asked for.
+    EXPECT_EQ(after[firstAudioInput], before[firstAudioInput]);
+    EXPECT_EQ(after[firstAudioInput + 1], before[firstAudioInput + 1]);
     EXPECT_EQ(multiMode(), 1);
 }
 
 TEST_F(MultiJobStore, TheAudioInitialisesTheAnalogInputsInsertionTypes) {
-    multi().insertion.blocks[0].param16.set(2, EffectSpecTableBase::Index_Type, false);
-    multi().audioInputParts[0].param8.set(7, 1, false);
+    // Both insertion blocks and both inputs leave their initial values first: a block still at
+    // them looks the same whether the job resets it or not.
+    for (UINT32 b = 0; b < 2; ++b) {
+        multi().insertion.blocks[b].param16.set(2, EffectSpecTableBase::Index_Type, false);
+        ASSERT_NE(vmdRead<UINT16>(multi().insertion.blocks[b].param16, EffectSpecTableBase::Index_Type), 0) << b;
+    }
+    for (UINT32 a = 0; a < 2; ++a) {
+        Bytes const initial = vmdImage(multi().audioInputParts[a]);
+        multi().audioInputParts[a].param8.set(7, 1, false);
+        ASSERT_NE(vmdImage(multi().audioInputParts[a]), initial) << a;
+    }
     Bytes const network = vmdImage(multi().audioInputParts[1]);
     JobMixInit job(tools.get(), EvtTyp_JobMixInit);
     // The arguments follow the order of the request fields, and only the last one, audio, is set.
@@ -271,7 +314,12 @@
     Temporary t;
     auto data = source(16, t);
     t->multi()->insertion.blocks[0].param16.set(2, EffectSpecTableBase::Index_Type, false);
+    // source() wrote the data before the type was set, so the model is serialised once more;
+    // otherwise the data would not hold the different insertion.
+    data = vmdBuffer();
+    ASSERT_EQ(tools->serializeMultiDataFromTemporaryModel(t.get(), data.get(), 16), 1u);
     Bytes const insertion = vmdImage(multi().insertion);
+    ASSERT_NE(vmdImage(t->multi()->insertion), insertion);
     MultiCopyPartBase copy(tools.get(), EvtTyp_ReflectOfMulti);
     // Index 0 for both source and target selects the common blocks.
     ASSERT_EQ(copy.multiCopyPart(data.get(), 0, 0), 1u);
@@ -301,17 +349,22 @@
         {200, 200},                   // no such group
     };
     Bytes const before = vmdImage(multi());
+    // The arpeggio is a model of its own, so the image of the multi does not cover it.
+    std::vector<Bytes> const blocksBefore = liveImages();
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(copy.multiCopyPart(data.get(), c.from, c.to), 24u);
-    }
-    // One image taken before the loop covers all the cases, so a refused pair must not have
-    // written any block on the way.
-    EXPECT_EQ(vmdImage(multi()), before);
+        // Checked for each pair, so the trace names the one that wrote a block.
+        EXPECT_TRUE(liveImages() == blocksBefore);
+    }
     EXPECT_EQ(copy.copyADPartToAudioPart(data.get(), 2), 24u);
     EXPECT_EQ(copy.copyVNetPartToAudioPart(data.get(), 2), 24u);
     auto empty = vmdData(Bytes{});
     EXPECT_EQ(copy.copyPartToPart(empty.get(), 0, 1), 24u);
+    // Compared after the last call, so the three direct copies must not have written anything
+    // either.
+    EXPECT_EQ(vmdImage(multi()), before);
+    EXPECT_TRUE(liveImages() == blocksBefore);
 }
 
 // ---- what an initialise sends, framed ------------------------------------------------------------
